When two different input-method modules list the same context id, the scan writes both entries into the modules file and says nothing. An application asks for a context by its id, so one of the two probably can never be selected, and the person generating the file has no hint why. Please have the scan report on standard error each context id that two or more module paths list, together with those paths in the order they were queried. This is a warning only: the modules file on standard output and the exit status must stay as they are.

The scan treats each module on its own. For each context that a module lists, the loop skips a null `info` and otherwise prints the fields, beginning with `info->context_id`. Nothing remembers that id once the field is written, so when a later module lists the same id, the loop has nothing to compare it with.

The id is the field that has to be unique for the resulting file to make sense. The toolkit probably looks a context up by id, so two entries with the same id compete and one of them loses. This program queries the modules in one run, so it is the natural place to notice the clash, before the file is installed.

Take two modules, `/opt/a/im-one.so` and `/opt/b/im-two.so`, which both list a context with the id `translit`. Today both entries go to standard output, each with a line starting `"translit" `, and standard error stays empty. With the change, standard output is the same, and standard error gets the line `Context id "translit" is listed by more than one module:` followed by the two paths, indented, one per line.

The first design question is where the record lives. `query_names` takes a `query_function`, which is a plain function pointer with a directory and a name and no context argument. I cannot pass a collector through it without changing a header that the other cache generators share. A variable at namespace scope inside the anonymous namespace is therefore the smallest honest answer, and its comment gives the reason. The program makes one scan per process, so the record never needs resetting.

The second question is when to report. Warning at the moment the second module turns up would be simpler, but three modules sharing an id would then give two separate messages, each telling half the story. I prefer to collect during the scan and report once at the end, with all the paths of one id together. The call goes in `main` after `all_queried` is known and before `close_output`, so it covers modules named on the command line and modules found through `query_module_path` alike.

A `std::map` from id to a vector of paths suits this. The map yields the ids in byte order, so the order of the messages does not depend on the order in which a directory returns its names. The vector keeps the paths in the order the modules were queried, which is also the order of their entries in the file. That is useful to somebody comparing the warning with the cache. The file already relies on `std::size` and `[[nodiscard]]`, so structured bindings need no newer language version.

The key needs some care. What matters is whether two ids are the same in the modules file, not whether their raw bytes are equal. `print_field` turns a newline into a backslash and an `n`, but it leaves a backslash alone. An id holding a real newline and an id holding those two characters therefore come out as identical fields. If I key the map on the escaped text, such a pair is recognised as the clash that it is. The message also stays on one line whatever the id contains.

That is why I split the escaping out of `print_field` into `escaped_text`, which returns a `std::string`. The alternative is a second copy of the switch, and the two copies could drift apart. The rules stay exactly the same. For the text `a"b`, the present code builds `a\"b` in a `GString` and prints `"a\"b" ` with the trailing blank. The new code builds the same characters in a `std::string` and passes them to the same `g_printf` format. A null text still becomes an empty field, because `text_or_empty` is still applied first.

Ownership is the next point. The id belongs to the module, and the module is probably closed once its entry is printed, so keeping the pointer until the end of the scan would be unsafe. The same goes for `path`, which `module_path` allocates for each query. The map and the vector hold `std::string` copies, so the final report does not depend on either lifetime.

A module can also be queried twice, for instance when somebody names it twice on the command line. Its ids then appear twice in the output, but there is no rival module to point at, and a warning that lists one path twice would only confuse. `note_context` therefore adds a path only when it is not yet in the list for that id. The comparison is on the path text, so two links to one file count as two modules. I accept that, because the modules file names them as two modules as well.

Two smaller cases follow from the same rule. A context without an id is recorded under the empty text, so two modules that both omit the id are reported with `""`, which matches the empty field that both get in the file. A null `info` is skipped before anything is recorded, so it can neither cause a warning nor hide one.

I considered making a clash count as a failure, but the exit status says whether the modules could be queried, and here they were. A distribution may also ship two alternative modules with one id on purpose, and an install script that checks the status would suddenly stop. So `all_queried` is untouched, and the warning goes through `report`, which already sends diagnostics to standard error and keeps the bytes of file names as they are.

A test should use two small modules that share one id and each have another id of their own. It should pin down that standard error names only the shared id, with both paths in query order, and that standard output has both entries in full with exit status 0. A second case should name one module twice and expect no warning. A third should use an id containing a quote, and check that the field in the file and the id in the warning are escaped in the same way.

@@ -1,6 +1,8 @@
 // inputscan: asks every input-method module which contexts it provides and prints the
 // input-method modules file that the toolkit reads.  The cache goes to standard output; the
-// exit status tells whether every module could be queried.
+// exit status tells whether every module could be queried.  A context id that more than one
+// module lists is reported on standard error with the paths of those modules; this changes
+// neither the cache nor the exit status.
 
 #include <glib.h>
 #include <glib/gprintf.h>
@@ -12,8 +14,12 @@
 #include "close_output.h"
 #include "module_scan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,26 +32,58 @@
                                         "im_module_create"};
 using im_list_function = void (*)(const GtkIMContextInfo ***contexts, guint *n_contexts);
 
-// A text as one field of the modules file: quoted, newlines and quotes escaped, then a blank.
-void print_field(const char *text) {
-    GString *escaped = g_string_new(nullptr);
+// A text as the modules file holds it between the quotes: newlines and quotes escaped.
+[[nodiscard]] std::string escaped_text(const char *text) {
+    std::string escaped;
     for (const char *p = text_or_empty(text); *p; p++) {
         switch (*p) {
         case '\n':
-            g_string_append(escaped, "\\n");
+            escaped += "\\n";
             break;
         case '"':
-            g_string_append(escaped, "\\\"");
+            escaped += "\\\"";
             break;
         default:
-            g_string_append_c(escaped, *p);
+            escaped += *p;
         }
     }
-    g_printf("\"%s\" ", escaped->str);
-    g_string_free(escaped, TRUE);
+    return escaped;
+}
+
+// A text as one field of the modules file: quoted, escaped, then a blank.
+void print_field(const char *text) {
+    g_printf("\"%s\" ", escaped_text(text).c_str());
+}
+
+// For each context id, the paths of the modules that list it, in the order they were queried.
+// The key is the escaped id, so ids that read the same in the modules file count as one.
+// Kept here because a query_function has no argument that could carry it.
+std::map<std::string, std::vector<std::string>> modules_by_context;
+
+// Records that the module at `path` lists the context.  Both texts are copied, since the id
+// goes away with its module.  A module queried twice counts once.
+void note_context(const char *context_id, const char *path) {
+    std::vector<std::string> &modules = modules_by_context[escaped_text(context_id)];
+    if (std::find(modules.begin(), modules.end(), path) == modules.end()) {
+        modules.emplace_back(path);
+    }
+}
+
+// Reports each context id that two or more modules list, followed by their paths.
+void report_shared_contexts() {
+    for (const auto &[context_id, modules] : modules_by_context) {
+        if (modules.size() < 2) {
+            continue;
+        }
+        report("Context id \"%s\" is listed by more than one module:\n", context_id.c_str());
+        for (const std::string &path : modules) {
+            report("    %s\n", path.c_str());
+        }
+    }
 }
 
 // Opens one module and prints its entry: the path line, a line per context, an empty line.
+// Each context printed is also recorded for report_shared_contexts.
 // Returns false when the module does not load or lacks an entry point (reported on standard
 // error).
 [[nodiscard]] bool query_module(const char *directory, const char *name) {
@@ -79,6 +117,7 @@
         if (!info) {
             continue;
         }
+        note_context(info->context_id, path);
         print_field(info->context_id);
         print_field(info->context_name);
         print_field(info->domain);
@@ -131,5 +170,7 @@
 
     bool all_queried =
         argc > 1 ? query_names(argc - 1, argv + 1, query_module) : query_module_path();
+    // Only a warning: the modules themselves could be queried, so the status does not change.
+    report_shared_contexts();
     return close_output(invocation_name(argc, argv, "inputscan"), all_queried ? 0 : 1);
 }
